The test for a music file cut short is meant to show that playback ends early without an error. It still passes if the graph reports an error event alongside the completion. It should fail then, so that a regression in handling damaged files is noticed.

The cut-short file test plays what is left and then checks that `Events(g, EC_COMPLETE)` is 1. `Events` empties the whole queue, but it counts only the code it is asked for. Any other event is fetched, freed and forgotten. The platform header also defines `EC_ERRORABORT`, the very event this test ought to rule out, and the helper discards it without a trace.

Suppose the queue holds `EC_ERRORABORT` (0x03) followed by `EC_COMPLETE` (0x01). Today `Events` returns 1 and the check passes. If the test compares the full list of codes instead, it gets {3, 1} where {1} is expected, and it fails with both codes printed. A queue holding just the completion gives 1 today and {1} afterwards, so correct behaviour passes either way. Two completions fail in both forms.

Calling `Events` a second time with `EC_ERRORABORT` would not work, because the first call has already drained the queue and the second would always report 0. I could make `Events` itself fail on unexpected codes, but that would turn a counting helper into a check for every test that uses it. I prefer to move the draining loop into `DrainEvents`, which returns the codes in order, and let `Events` count within that list. `Events` keeps its signature, its timeout of 0, the freeing of each event and its result, so its other uses need no change. Its comment has to say that other codes are dropped, since that is the trap here.

The stricter check expects exactly one event, the completion. That fits a graph that treats the cut as the end of the file, and I know of no other event it would queue during plain playback. The position check that follows does not depend on the queue and stays as it is. `std::count` needs `<algorithm>`, which the music helper header already includes.

@@ -101,18 +101,24 @@
     }
     return out;
   }
-  // Drains every queued event without waiting, with a timeout of 0, and frees each one. Only the
-  // wanted code is counted, and a later call sees only newer events.
-  static int Events(Graph& g, LONG wanted) {
-    int count = 0;
+  // Drains every queued event without waiting, with a timeout of 0, and frees each one. Gives
+  // their codes in order; a later call sees only newer events.
+  static std::vector<LONG> DrainEvents(Graph& g) {
+    std::vector<LONG> codes;
     LONG code = 0;
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
     while (g.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
       g.events->FreeEventParams(code, p1, p2);
-      if (code == wanted) ++count;
+      codes.push_back(code);
     }
-    return count;
+    return codes;
+  }
+  // Drains the queue and counts the wanted code. Other codes are dropped without notice, so a
+  // test that must rule them out compares DrainEvents instead.
+  static int Events(Graph& g, LONG wanted) {
+    const std::vector<LONG> codes = DrainEvents(g);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), wanted));
   }
 
   // The shared device is the one the graph plays through and the one MixerPull reads.
@@ -491,7 +497,8 @@
   g.control->Run();
   EXPECT_GT(Peak(Pull(8192)), 8000);
   Pull(2 * kRate);
-  EXPECT_EQ(Events(g, EC_COMPLETE), 1);
+  // The whole queue is compared, so an error event beside the completion fails too.
+  EXPECT_EQ(DrainEvents(g), std::vector<LONG>{EC_COMPLETE}) << "one completion and no error";
   REFTIME seconds = 0;
   g.position->get_CurrentPosition(&seconds);
   // The position ends near the cut, not at the two seconds of the full file.
